The installsAndRestores test should reliably catch any service that FakePlatform fails to put in place or take out again. Today it does not check modal dialogs. Once the fake is gone, the test also inspects whatever is installed in a way that is undefined if a destroyed fake was left behind. A broken restore should give a clean test failure, because later tests depend on it.

The test creates a FakePlatform in an inner scope, compares each instance address with the matching fake member, and after the scope ends uses dynamic_cast to check that the regular type is back. The comment above the casts claims that each check fails if a fake is still in place. That does not hold. The fake is a local of the inner scope, so a service that was not restored still points at a destroyed member. A dynamic_cast to a derived class reads the object's run-time type, which is undefined behaviour on a destroyed object. It may return null, or it may crash the test executable, and neither is guaranteed.

There is also a plain gap. FakePlatform has a modalDialogs member, and the ModalDialogs service has the same instance() and install() pair as the others, but the test checks it neither inside the scope nor after it. If the constructor forgot to install that fake, or the destructor forgot to remove it, this test would still pass.

I want the restore check to work without touching the installed object. The regular services are function-local statics in Seam, so their addresses stay the same for the whole run. I can take those addresses before the fake exists and compare them again once it is gone. That comparison uses only pointers. It is also stricter than a type check, because a second QtMessageBoxes object would pass the cast but fail the address comparison. Moving the casts inside the scope would not help, since the fakes are supposed to be installed there. I keep the casts, because they state which implementation is the regular one, and I add QtModalDialogs to them. All address comparisons have to come before the first cast: QCOMPARE returns from the test function on failure, so no cast then runs on a dead object.

Suppose the destructor left messageBoxes installed. At present, MessageBoxes::instance() refers to the destroyed fake.messageBoxes, and the cast to QtMessageBoxes has no defined result. With the new order, the address of the fake member is compared with the address taken at the start, they differ, and the test stops there with a failure. If modalDialogs were left installed instead, the present test reports nothing, while the new comparison for ModalDialogs fails. When everything is restored, each pair of addresses is equal and the casts run on live objects.

Asking for the instances before the fake exists creates the regular services slightly earlier than today. This should be harmless: the printers and sound modules are loaded only on first real use, and taking an address is not such a use. The comment at the casts has to change, since it promises more than a cast can deliver, and the summary at the top of the file should mention the address comparison. No new include is needed, because FakePlatform.h already brings in ModalDialogs.h through its fake.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FakePlatform object swaps the process-wide service instances for its own members
  * while it lives, and that those members record what callers do. The first test compares addresses
- * inside a scope and then checks the types of the instances after the scope ends. The second calls
- * the services through their usual entry points and reads the results back from the fake.
+ * inside a scope, then checks after the scope ends that the instances from before it are back and
+ * have the regular types. The second calls the services through their usual entry points and reads
+ * the results back from the fake.
  */
 #include "platform/Application.h"
 #include "platform/LoadedPrinters.h"
@@ -24,10 +25,21 @@
 // The inner braces matter: the fake must be destroyed before the second half runs, since its
 // destruction is what brings the regular services back.
 void tst_FakePlatform::installsAndRestores() {
+    // The regular services, noted before any fake exists; the same objects must come back.
+    auto* const application = &platform::Application::instance();
+    auto* const messageBoxes = &platform::MessageBoxes::instance();
+    auto* const modalDialogs = &platform::ModalDialogs::instance();
+    auto* const printers = &platform::Printers::instance();
+    auto* const programStarter = &platform::ProgramStarter::instance();
+    auto* const registry = &platform::Registry::instance();
+    auto* const screenMetrics = &platform::ScreenMetrics::instance();
+    auto* const shell = &platform::Shell::instance();
+    auto* const soundPlayer = &platform::SoundPlayer::instance();
     {
         platform::FakePlatform fake;
         QCOMPARE(&platform::Application::instance(), &fake.application);
         QCOMPARE(&platform::MessageBoxes::instance(), &fake.messageBoxes);
+        QCOMPARE(&platform::ModalDialogs::instance(), &fake.modalDialogs);
         QCOMPARE(&platform::Printers::instance(), &fake.printers);
         QCOMPARE(&platform::ProgramStarter::instance(), &fake.programStarter);
         QCOMPARE(&platform::Registry::instance(), &fake.registry);
@@ -35,10 +47,22 @@
         QCOMPARE(&platform::Shell::instance(), &fake.shell);
         QCOMPARE(&platform::SoundPlayer::instance(), &fake.soundPlayer);
     }
-    // A dynamic_cast on a pointer yields null for a different type, so each check fails if a fake,
-    // or any unrelated implementation, is still in place.
+    // Addresses come first: a fake still installed here is already destroyed, and a dynamic_cast
+    // on it would be undefined. A failing comparison ends the test before any cast runs.
+    QCOMPARE(&platform::Application::instance(), application);
+    QCOMPARE(&platform::MessageBoxes::instance(), messageBoxes);
+    QCOMPARE(&platform::ModalDialogs::instance(), modalDialogs);
+    QCOMPARE(&platform::Printers::instance(), printers);
+    QCOMPARE(&platform::ProgramStarter::instance(), programStarter);
+    QCOMPARE(&platform::Registry::instance(), registry);
+    QCOMPARE(&platform::ScreenMetrics::instance(), screenMetrics);
+    QCOMPARE(&platform::Shell::instance(), shell);
+    QCOMPARE(&platform::SoundPlayer::instance(), soundPlayer);
+    // A dynamic_cast on a pointer yields null for a different type, so each check fails if the
+    // service that came back is not the regular implementation.
     QVERIFY(dynamic_cast<platform::ProcessApplication*>(&platform::Application::instance()));
     QVERIFY(dynamic_cast<platform::QtMessageBoxes*>(&platform::MessageBoxes::instance()));
+    QVERIFY(dynamic_cast<platform::QtModalDialogs*>(&platform::ModalDialogs::instance()));
     QVERIFY(dynamic_cast<platform::LoadedPrinters*>(&platform::Printers::instance()));
     QVERIFY(dynamic_cast<platform::ProcessStarter*>(&platform::ProgramStarter::instance()));
     QVERIFY(dynamic_cast<platform::LocaleRegistry*>(&platform::Registry::instance()));
